In the select-units window, each click ticks or unticks exactly one unit, so choosing a few units out of a large stack takes one click per unit. Make it possible to change several at once. A Shift+click should give all units from the last one clicked without Shift up to the clicked one the state of that earlier unit. A right-click on the grid should offer "Select All", "Clear All" and "Invert" for the units of the location shown. Selected units from other locations must stay selected, and the move panel's checks must follow as they do after a click today.

The window offers one way to change the selection. The cellClicked connection passes every click to DrawGridClick, which finds the clicked unit in SelectedUnits and either appends it or erases it. No modifier key is read, and nothing in the window acts on more than one unit. The number of clicks therefore equals the number of units whose state has to change.

This hurts most in a structured move, because BeginStructuredMove starts with every movable unit of the location selected. A player who wants to move two units out of a stack of twelve has to untick ten of them one by one. The move panel has buttons that tick or clear everything, but this window opens on its own beside the map and has no equivalent.

I want two additions that complement each other. Shift+click covers a run of neighbouring units, which is the familiar gesture in any list or grid. A pop-up menu covers the whole location, and "Invert" helps when the units to keep are fewer than the units to drop. The plain click keeps its meaning, so anyone calling DrawGridClick directly gets the same toggle as before.

For the range I need a rule about which state to apply. Toggling each unit in the run would give a mixed result whenever the run is already mixed. Always ticking would not help in the common case, where everything starts ticked. Giving the run the current state of the starting unit works in both directions: the player clicks one unit to set the state, then Shift+clicks to extend it.

The range also needs to remember where it starts. The table's current cell is not a safe source, because the press that begins a Shift+click probably moves it before cellClicked arrives. The class declaration should stay as it is, and a variable at file level would be shared between windows, although several are constructed in the tests. A dynamic property on DrawGrid belongs to its own window and needs no new member, so I store the index there. The constructor sets it to -1, which matters because an unset property would read as 0 and look like a valid first unit.

That index only means something for the current contents of Units. ShowUnitsAtLocation clears and refills the list, so it has to reset the property to -1 at the same point. Otherwise a Shift+click after opening the window for another location would reach from a position the player never clicked there. ClickRange also checks the stored index against the current size of Units. When there is no usable start, or when the click lands on an empty cell, it hands over to DrawGridClick, which toggles a real unit and ignores an empty cell.

Take Units as 10, 11, 12, 13, 14, 15 with all six selected. Clicking 10 leaves 11 to 15 selected. Under the present lines, a Shift+click on column 3 of row 0 is just another click at index 3: it removes 13 and leaves 11, 12, 14, 15. With the new lines the start is index 0, unit 10 is unticked, and units 10 to 13 all take that state, so SelectedUnits becomes 14, 15. Two clicks do what takes four today.

The menu commands must not treat SelectedUnits as if it belonged to this window. It is a shared list of units for movement or combat, so assigning Units to it or clearing it could drop units standing elsewhere. Each command therefore walks Units and sets only those entries. With SelectedUnits holding 14, 15, 40, where 40 is not in Units, "Clear All" leaves 40. "Invert" from the same start gives 40, 10, 11, 12, 13. A unit that already has the wanted state keeps its place in the list, which avoids needless reordering.

Once several paths change the selection, the test for membership and the steps that follow a change should each exist once. The drawing code and the click handler both search SelectedUnits by hand now, so both move to one small helper. The refresh goes into another: when DesignMode is ToolMoveUnits it calls RefreshMoveChecks, and then it repaints all cells. A range or a menu command changes all its units first and refreshes once at the end, so the panel and the grid show the final state together.

On the Qt side, the menu can be built from actions attached to DrawGrid with the ActionsContextMenu policy, so no context-menu handler has to be declared. The three actions share one lambda that takes a caption and a function answering the wanted state of a unit. The table emits its click signal for the left button only, so opening the menu should not also toggle the unit under the pointer. I leave keyboard shortcuts out, since a Ctrl+A here could collide with one in the main window, and that would have to be checked first.

Some smaller cases follow from the rule. A Shift+click leaves the starting unit where it is, so a second Shift+click reaches from the same place again. A Shift+click on the starting unit itself covers a run of one and changes nothing. A start that lies after the clicked unit works the same way, because the run goes from the smaller index to the larger. If a menu command changes the starting unit in between, the next range uses its new state.

Tests should send real mouse clicks with the Shift modifier to the grid's viewport, because the modifier is read where cellClicked is handled and not in DrawGridClick. They should cover a run in each direction, a Shift+click right after ShowUnitsAtLocation acting as a plain click, and an empty cell changing nothing. Triggering the three actions from DrawGrid's action list should cover the menu, including a selected unit outside Units that survives "Clear All". One case with DesignMode set to ToolMoveUnits should confirm that the move panel's checks agree with SelectedUnits afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the movable units of one location as a grid of 45-pixel pictures, four a row, and ticks or
  * unticks them in the shared SelectedUnits list. ShowUnitsAtLocation fills Units and sizes the
- * grid. DrawAllCells rebuilds every cell from Units and SelectedUnits. Every click and every
- * showing repaints all cells, and a click made while the move-units tool is active also refreshes
- * the move panel's checks.
+ * grid. DrawAllCells rebuilds every cell from Units and SelectedUnits. A click changes one unit, a
+ * Shift+click a run of units, and the grid's pop-up menu all units of the location. Every such
+ * change and every showing repaints all cells, and a change made while the move-units tool is
+ * active also refreshes the move panel's checks.
  */
 #include "play/forms/TGMELocSelUnits.h"
 
@@ -15,6 +16,8 @@
 #include "render/General_graphics.h"
 #include "controls/Picture_grid.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,47 @@
 
 constexpr int CellSide = 45;
 constexpr int Columns = 4;
+
+// The dynamic property of DrawGrid with the index in Units of the last unit clicked without
+// Shift, where the run of a Shift+click starts; -1: none.
+constexpr char RangeStartProperty[] = "RangeStart";
+
+bool IsUnitSelected(int unit)
+{
+    return std::find(SelectedUnits.begin(), SelectedUnits.end(), unit) != SelectedUnits.end();
+}
+
+// A unit that already has the wanted state keeps its place in SelectedUnits.
+void SetUnitSelected(int unit, bool selected)
+{
+    const auto it = std::find(SelectedUnits.begin(), SelectedUnits.end(), unit);
+    if (selected && it == SelectedUnits.end()) SelectedUnits.push_back(unit);
+    else if (!selected && it != SelectedUnits.end()) SelectedUnits.erase(it);
+}
+
+// Brings the move panel (while its tool is active) and the grid in line with SelectedUnits.
+void ShowChangedSelection(TGMELocSelUnits* window)
+{
+    if (DesignMode == ToolMoveUnits) RefreshMoveChecks(DsnPnl_MoveUnits);
+    window->DrawAllCells();
+}
+
+// Shift+click: the units from the range start to the clicked one take the state of the unit at
+// the start. Without a start, or on an empty cell, it is a plain click.
+void ClickRange(TGMELocSelUnits* window, int column, int row)
+{
+    const int count = static_cast<int>(window->Units.size());
+    const int index = column + Columns * row;
+    const int start = window->DrawGrid->property(RangeStartProperty).toInt();
+    if (start < 0 || start >= count || index < 0 || index >= count) {
+        window->DrawGridClick(column, row);
+        return;
+    }
+    const bool selected = IsUnitSelected(window->Units[static_cast<std::size_t>(start)]);
+    for (int i = std::min(start, index); i <= std::max(start, index); ++i)
+        SetUnitSelected(window->Units[static_cast<std::size_t>(i)], selected);
+    ShowChangedSelection(window);
+}
 
 }  // namespace
 
@@ -44,7 +88,25 @@
     v->addWidget(DrawGrid);
     // cellClicked passes row then column; the lambda swaps them into the (column, row) order the
     // handlers take.
-    connect(DrawGrid, &QTableWidget::cellClicked, this, [this](int row, int column) { DrawGridClick(column, row); });
+    connect(DrawGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) ClickRange(this, column, row);
+        else DrawGridClick(column, row);
+    });
+    DrawGrid->setProperty(RangeStartProperty, -1);
+    // The pop-up menu: each command sets every unit of Units to the state that wanted answers for
+    // it; selected units of other locations are left alone.
+    DrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& caption, bool (*wanted)(int unit)) {
+        auto* action = new QAction(caption, DrawGrid);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            for (const int unit : Units) SetUnitSelected(unit, wanted(unit));
+            ShowChangedSelection(this);
+        });
+        DrawGrid->addAction(action);
+    };
+    addCommand(QStringLiteral("Select All"), [](int) { return true; });
+    addCommand(QStringLiteral("Clear All"), [](int) { return false; });
+    addCommand(QStringLiteral("Invert"), [](int unit) { return !IsUnitSelected(unit); });
     resize(Columns * CellSide + 24, 2 * CellSide + 12);
     hide();
 }
@@ -60,6 +122,8 @@
 {
     if (!window) return;
     window->Units.clear();
+    // An index into the former list says nothing about the new one.
+    window->DrawGrid->setProperty(RangeStartProperty, -1);
     // A negative location leaves Units empty, and the grid is then sized for no units.
     if (location >= 0) window->Units = MovableUnitsAt(location);
     SizePictureGrid(window->DrawGrid, static_cast<int>(window->Units.size()), CellSide);
@@ -89,7 +153,7 @@
     auto* item = new QTableWidgetItem;
     if (index >= 0 && index < static_cast<int>(Units.size())) {
         const int unit = Units[static_cast<std::size_t>(index)];
-        const bool selected = std::find(SelectedUnits.begin(), SelectedUnits.end(), unit) != SelectedUnits.end();
+        const bool selected = IsUnitSelected(unit);
         DrawUnitThumbnail(CellBitmap, unit, CellSide, CellSide, selected ? 255 : 0);
         item->setIcon(QIcon(QPixmap::fromImage(CellBitmap->Image())));
         item->setData(Qt::UserRole, unit);
@@ -102,11 +166,9 @@
     const int index = column + Columns * row;
     if (index < 0 || index >= static_cast<int>(Units.size())) return;
     const int unit = Units[static_cast<std::size_t>(index)];
-    const auto it = std::find(SelectedUnits.begin(), SelectedUnits.end(), unit);
-    if (it == SelectedUnits.end()) SelectedUnits.push_back(unit);
-    else SelectedUnits.erase(it);
-    if (DesignMode == ToolMoveUnits) RefreshMoveChecks(DsnPnl_MoveUnits);
-    DrawAllCells();
+    SetUnitSelected(unit, !IsUnitSelected(unit));
+    DrawGrid->setProperty(RangeStartProperty, index);
+    ShowChangedSelection(this);
 }
 
 void TGMELocSelUnits::showEvent(QShowEvent* event)
